A PDF picture is refused whenever `pdftoppm` is not installed, even on a machine that has Ghostscript. The document then gets a placeholder with the reason "the converter pdftoppm is not installed", although `gs`, which we already run for PostScript, can render PDF pages too.

PDF pictures should be converted with `gs` when `pdftoppm` cannot be found. Where `pdftoppm` is installed it stays the program used for PDF, and PostScript pictures are converted exactly as they are now. If neither program is there for a PDF, the present message should remain.

`RenderToPng` picks its helper in one expression: `pdftoppm` for `PictureKind::kPdf`, `gs` for everything else. It then asks `FindProgram` for that one name, and an empty answer ends the function with a reason and an empty path. A PDF therefore depends entirely on `pdftoppm`, and nothing in the function looks at whether `gs` is available.

That is stricter than it needs to be. Ghostscript reads PDF as well as PostScript, and the options already passed to it, `-dFirstPage`, `-dLastPage`, `-r` and `-sDEVICE=png16m`, describe the same job for a PDF page. A machine with Ghostscript but without `pdftoppm` has all it needs, yet the reader of the RTF gets a framed name instead of a figure.

The cause is that one value, the kind, decides two things: which program is looked for and which argument list is built. The `if` that builds `args` tests the kind again, so simply assigning another name to `program` would hand `pdftoppm`'s arguments to `gs`. The choice of program has to carry its own argument list, and that makes this a restructuring of the function rather than one more condition in it.

I describe the helpers in a small table, `kHelpers`. Each entry holds a picture kind, a program name and a pointer to the function that builds the program's arguments. PDF has two entries, `pdftoppm` and then `gs`, while PostScript has the single entry `gs`. The order expresses the preference, much as the order of an extension list does for file names, and the lookup loop becomes the only place that knows about falling back.

The alternative is to keep the `if` and add a flag for a PDF that goes to `gs`. It would be shorter, but the flag would have to be consulted at the lookup, at the argument list and in the messages. With the table, `helper->program` and `helper->arguments` always belong together, so a message cannot name one program after another has run.

The inputs of a run go into `RenderJob`: the kind, the input path, the page and resolution as text, and the path of the PNG without its extension. I store the stem because the two programs differ there. `pdftoppm` appends ".png" itself, whereas `gs` wants the complete name. `RenderToPng` derives `output` from the same stem, so the file it checks after the run is the one that either helper was told to write.

One option should not be shared by the two kinds. `-dEPSCrop` cuts an EPS file to its bounding box, which has no meaning for a PDF page, so `GhostscriptArguments` adds it only for `PictureKind::kPostScript`. It is inserted right after `-dNOPROMPT`, where it stands today, and the PostScript argument vector therefore keeps its contents and its order.

Take a PDF called `plot.pdf`, page 2, on a machine that has only `gs`. Today `program` is "pdftoppm", `FindProgram` returns an empty string, and the reason becomes "the converter pdftoppm is not installed". With the table, the first entry is passed over and the second matches. `gs` then runs with `-r150`, `-dFirstPage=2`, `-dLastPage=2` and an `-sOutputFile=` that ends in `/picture.png`, and the path of that file is returned.

Now take `plot.eps`, page 1, on the same machine. The present lines run `gs` with `-dEPSCrop`, and the new lines reach the third entry and build the same vector. With `pdftoppm` on the path, a PDF matches the first entry and the loop stops there, so the command line is again `-png -r 150 -f 1 -l 1 -singlefile` followed by the input and the stem.

The fallback concerns a missing program only. If `pdftoppm` is installed and fails, its failure is still reported and `gs` is not tried. A second attempt could double the waiting time for a damaged file, since each run has the full `kConversionTimeoutSeconds`. It would also have to deal with a partly written `picture.png` from the first run. A failing converter is a fact about the file, whereas an absent one is a fact about the machine.

When neither helper can be found, I keep the wording of the reason and let it name the first choice, which is what `preferred` holds. For a PDF that gives the same text as now, and for PostScript it still names `gs`. Naming both programs would tell the user slightly more, but it would change a message that existing checks may well compare, and installing `pdftoppm` remains sound advice.

The doubling of percent signs moves along with the Ghostscript arguments and now serves PDF as well. A stem of `/tmp/a%b/picture` gives `-sOutputFile=/tmp/a%%b/picture.png`, while `output` keeps the single sign for the `FileReadable` check. The protection for a name that begins with '-' and the raising of a page below 1 come before the job is built, so both helpers receive the corrected values.

The two programs may not produce identical pixels, because their smoothing and their choice of page box can differ. Both render at `kConversionDpi`, so the shown size should probably agree for ordinary pages, though this is worth checking on a PDF whose crop box is smaller than its media box. The switch that forbids conversion is probably checked before this function is reached. I know that the driver turns it off for restricted runs, and this work gives no reason to touch that.

A test can place small stand-in scripts for the helpers in a directory and point PATH at it. With only `gs` there, a PDF should reach it without `-dEPSCrop` and with the requested page. With both there, only `pdftoppm` should run. An EPS should still get `-dEPSCrop`, and an empty directory should give the old reason for a PDF. A failing `pdftoppm` beside a working `gs` should still end in the message that `pdftoppm` could not convert the picture.

@@ -2,7 +2,8 @@
  * Turns each \includegraphics into an RTF picture. CmdIncludeGraphics reads the options,
  * FindGraphicsFile looks for the name in the search directories, and ShowPicture judges the kind
  * from the bytes: PNG and JPEG go straight to EmbedRaster, while PDF and PostScript pass through
- * RenderToPng and a scratch directory first. EmbedRaster takes its size from LayOutPicture and
+ * RenderToPng and a scratch directory first. RenderToPng runs the first helper of kHelpers that
+ * is installed and fits the kind. EmbedRaster takes its size from LayOutPicture and
  * copies the bytes as hexadecimal digits. A picture that cannot be shown ends in Refuse, which
  * leaves a framed name in its place. The search lists and the conversion switch belong to the
  * running conversion, so the commands that set them affect only the pictures after them.
@@ -239,14 +240,71 @@
   fprintRTF(angle != 0 ? "}}}}}" : "}}");
 }
 
+// One page to render, as every helper is told of it.
+struct RenderJob {
+  PictureKind kind;
+  std::string input;
+  std::string page;
+  std::string dpi;
+  std::string stem;  // the PNG's path without its ".png"
+};
+
+// The argument vectors of the helpers. The first entry is the program's name, as argv[0] is by
+// convention; the executable's path is passed separately.
+std::vector<std::string> PdftoppmArguments(const RenderJob& job) {
+  // pdftoppm adds ".png" to the name it is given, and -singlefile keeps the page number out of
+  // it, so the stem is the name it needs.
+  return {"pdftoppm", "-png",   "-r",          job.dpi,   "-f",    job.page,
+          "-l",       job.page, "-singlefile", job.input, job.stem};
+}
+
+std::vector<std::string> GhostscriptArguments(const RenderJob& job) {
+  std::string escaped;  // gs reads '%' in an output name as a page number
+  // Only the argument is doubled, "a%b" to "a%%b"; the file written has the real name.
+  for (char c : job.stem) escaped += c == '%' ? std::string("%%") : std::string(1, c);
+  std::vector<std::string> args = {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dNOPROMPT"};
+  // An EPS file is cut to its bounding box; a PDF page has a size of its own.
+  if (job.kind == PictureKind::kPostScript) args.push_back("-dEPSCrop");
+  args.insert(args.end(), {"-sDEVICE=png16m", "-r" + job.dpi, "-dTextAlphaBits=4",
+                           "-dGraphicsAlphaBits=4", "-dFirstPage=" + job.page,
+                           "-dLastPage=" + job.page, "-sOutputFile=" + escaped + ".png",
+                           job.input});
+  return args;
+}
+
+// A program that renders pictures of one kind, and how it is called.
+struct Helper {
+  PictureKind kind;
+  const char* program;
+  std::vector<std::string> (*arguments)(const RenderJob& job);
+};
+
+// The order is the preference within a kind: gs renders a PDF only where pdftoppm is missing.
+constexpr Helper kHelpers[] = {
+    {PictureKind::kPdf, "pdftoppm", PdftoppmArguments},
+    {PictureKind::kPdf, "gs", GhostscriptArguments},
+    {PictureKind::kPostScript, "gs", GhostscriptArguments},
+};
+
 // Renders the page of a PDF or PostScript file into a PNG in `dir` with the
-// installed helper; returns the PNG's path, or "" with the reason set.
+// first installed helper for its kind; returns the PNG's path, or "" with the
+// reason set.
 std::string RenderToPng(const std::string& path, PictureKind kind, int page, const std::string& dir,
                         std::string* reason) {
-  const char* program = kind == PictureKind::kPdf ? "pdftoppm" : "gs";
-  std::string executable = FindProgram(program);
-  if (executable.empty()) {
-    *reason = std::string("the converter ") + program + " is not installed";
+  const Helper* helper = nullptr;
+  std::string executable;
+  std::string preferred;
+  for (const Helper& candidate : kHelpers) {
+    if (candidate.kind != kind) continue;
+    if (preferred.empty()) preferred = candidate.program;
+    executable = FindProgram(candidate.program);
+    if (executable.empty()) continue;
+    helper = &candidate;
+    break;
+  }
+  if (!helper) {
+    // With no helper at all the message names the first choice, the one best installed.
+    *reason = "the converter " + preferred + " is not installed";
     return std::string();
   }
   // The name reaches the helper as one argument; a leading '-' must not
@@ -255,45 +313,17 @@
   // Both helpers count pages from 1, so a smaller number is raised to 1.
   std::string page_text = std::to_string(page < 1 ? 1 : page);
   std::string dpi = std::to_string(kConversionDpi);
-  std::string output = dir + "/picture.png";
-  // The first entry is the program's name, as argv[0] is by convention; the executable's path is
-  // passed separately.
-  std::vector<std::string> args;
-  if (kind == PictureKind::kPdf) {
-    // pdftoppm adds ".png" to the name it is given, and -singlefile keeps the page number out of
-    // it, so "/picture" ends up as the path in `output`.
-    args = {program, "-png",          "-r", dpi, "-f", page_text, "-l", page_text, "-singlefile",
-            input,   dir + "/picture"};
-  } else {
-    std::string escaped;  // gs reads '%' in an output name as a page number
-    // Only the argument is doubled, "a%b" to "a%%b"; `output` keeps the real name for the check
-    // after the run.
-    for (char c : output) escaped += c == '%' ? std::string("%%") : std::string(1, c);
-    args = {program,
-            "-q",
-            "-dSAFER",
-            "-dBATCH",
-            "-dNOPAUSE",
-            "-dNOPROMPT",
-            "-dEPSCrop",
-            "-sDEVICE=png16m",
-            "-r" + dpi,
-            "-dTextAlphaBits=4",
-            "-dGraphicsAlphaBits=4",
-            "-dFirstPage=" + page_text,
-            "-dLastPage=" + page_text,
-            "-sOutputFile=" + escaped,
-            input};
-  }
-  std::string failure = RunProgram(executable, args, kConversionTimeoutSeconds);
+  const RenderJob job = {kind, input, page_text, dpi, dir + "/picture"};
+  std::string output = job.stem + ".png";
+  std::string failure = RunProgram(executable, helper->arguments(job), kConversionTimeoutSeconds);
   if (!failure.empty()) {
-    *reason = std::string(program) + " could not convert it: " + failure;
+    *reason = std::string(helper->program) + " could not convert it: " + failure;
     return std::string();
   }
   // A run without a reported failure does not prove that a picture was written, so the file itself
   // is checked.
   if (!FileReadable(output)) {
-    *reason = std::string(program) + " wrote no picture";
+    *reason = std::string(helper->program) + " wrote no picture";
     return std::string();
   }
   return output;
